The command-line tests should pin down more firmly how the door treats `--help` and `--version`. Today both are tried only from the build directory, and `--version` never has words after it. Nothing shows that asking for information works in an empty directory, or that it leaves a configured node untouched. The tests should cover both for the door and its ZMODEM driver, and for the door also a door code or the other option as the second word. More near-miss spellings should still count as configuration file names, and the no-door-code usage should be checked in full on a console terminal.

The `Info` suite is a table of four commands, each one shell string in `InfoCase::command`, run in `BuildDir()` and compared with `InfoCase::output`. The table covers `--version` and `--help` for the door and for `talvire-zmodem`. That proves the options answer when typed beside the binaries, but it says little about where a sysop really types them.

There are two such places. One is an empty directory, before any configuration exists, where someone asks for help in order to learn how to begin. The other is a live node directory holding a configuration, a `DOOR.SYS` and a catalogue. There, a door that starts by mistake could do actual work. Neither place is exercised by the present lines, so a change that reads the configuration before looking at the first word could go unnoticed.

The words after the option are the second gap. Only one row has any: `./talvire --help extra words`. No row puts words after `--version`, and no row uses a second word that means something to the door. With `--version GAME` in a node whose catalogue holds `GAME`, the second word is a valid door code, so this is a much harder case than `extra words`. `--version --help` and `--help --version` settle which option wins when both are present. The door probably decides by its first word, since `--help extra words` already works, so I expect the first option to win each time.

The table's format stands in the way of these additions. `output` means the whole output unless it ends in three dots, in which case it means the start, and the test body strips the dots by counting characters. Expected text and comparison rule therefore share one string. For `talvire 3.02\n` the body takes the `else` branch and compares everything. For the driver's help it cuts the last three characters and compares that many bytes of the output. With more rows and more than one test reading the table, I prefer to state the rule openly, so each row says `Given::Whole` or `Given::Start` and `output` holds only text the program prints.

The command string has to be split as well. `./talvire --version` makes sense only in the build directory, while the new tests run elsewhere and need a full path. I could build that path from `BuildDir()`, but the harness already offers `TalvireBinary()` and `ZmodemDriverBinary()`, and the no-door-code test already runs the first of them from a node directory. Each row can therefore carry the typed name, a pointer to the function that gives the full path, and the words. The build-directory test still runs `./talvire` as documented, so that check is kept.

With the table in that shape, two more parameterised tests cover every row. One runs the program in a fresh `TempDir` and expects the same output, exit code 0 and a directory that is still empty. The other prepares a node with `MakeScanNode` and `WriteNodeFiles`, notes the directory listing, runs the program and expects the same listing, an empty `WORK` directory and an unchanged `DOOR.SYS`. I choose separate tests over one body with three runs because a failure then names the situation that broke. The driver gets both tests too, although its rows keep only the bare options.

Take `--version GAME` as an example. Under the present lines no row has it, so a door that honoured `--version` only when it stood alone would pass the whole suite. Under the new lines the expected output is exactly `talvire 3.02\n` in all three directories. A door that took `--version` as a configuration file name instead would fail on the output, and one that left a new file in the node directory would fail on the listing.

The other side of the rule is that near misses are not options. `OtherDashWord` tries `--helpme`, `--HELP` and `--Version`, each of which must halt with XC001 and be named in upper case. That leaves out the longer form of the version option, the version option wholly in capitals, and help with a single capital. `--versions`, `--VERSION` and `--Help` complete the set evenly for both options. The test names are built from the letters of each word, and they stay distinct because their case is preserved.

I also want that test to say directly that no usage text appears. The present checks require the halt and the "Can't locate" line, but they would accept a door that printed its usage as well. The raw console bytes must not contain `usage: talvire`. I do not make a similar claim about the version text, because the door's own screens may well show a version number, and a check on that would rest on something I have not established.

The no-door-code test has a weaker check on the terminal than in the shell. In the shell run the output must equal the stop line followed by the whole of `Usage`. On the console it searches only for the first usage line and the beginning of the second, up to `usage: talvire NODE DOOR`. If the terminal output broke off there, the search would still succeed, although the reader would lose both the `DOORCODE` form and the pointer to `talvire --help`. Searching for all of `Usage` would find no match and fail.

The console bytes cannot be compared with `Usage` as it stands, because the terminal turns each LF into CR LF. The present literal already spells out `\r\n` for that reason. Rather than keep a second full copy of the text that could drift from the constant, I convert the constant with a small helper that puts a CR before each LF. I also require the first usage line to occur exactly once, which matches the shell run, where equality already rules out a second copy. The order check against the last `TSETUP...?..error` stays.

Everything here describes behaviour the program should already have, so nothing in the door or the driver has to change. The remaining assumption is that the door ignores whatever follows `--version`, just as it ignores what follows `--help`. That is probably one and the same decision in the door, and the new rows are there to hold it in place.

@@ -9,35 +9,77 @@
 
 namespace {
 
+// Whether a case gives the whole output of its program or only the start.
+enum class Given { Whole, Start };
+
 struct InfoCase {
     const char* name;
-    const char* command;  // run in the build directory
-    const char* output;   // the whole output, or its start when it ends in "..."
+    const char* program;      // as typed in the build directory
+    std::string (*binary)();  // the full path of the same program
+    const char* words;        // the command-line words
+    Given given;
+    const char* output;
 };
 
 void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
 
 class Info : public testing::TestWithParam<InfoCase> {};
 
+void ExpectInfo(const InfoCase& c, const CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string want = c.output;
+    std::string got = c.given == Given::Start ? r.output.substr(0, want.size()) : r.output;
+    EXPECT_EQ(got, want);
+}
+
+// The program by its full path, with the case's words, in any directory.
+CommandResult RunByPath(const InfoCase& c, const std::string& dir) {
+    return RunShell("'" + c.binary() + "' " + c.words, dir);
+}
+
 TEST_P(Info, PrintsAndEndsWithExitCodeZero) {
     const InfoCase& c = GetParam();
-    CommandResult r = RunShell(c.command, BuildDir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string want = c.output;
-    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(r.output.substr(0, want.size() - 3), want.substr(0, want.size() - 3));
-    else
-        EXPECT_EQ(r.output, want);
+    ExpectInfo(c, RunShell(std::string(c.program) + " " + c.words, BuildDir()));
 }
+
+// Asked before anything is set up: no configuration, no catalogue.
+TEST_P(Info, NeedsNoNodeFiles) {
+    TempDir temp("info-empty");
+    ExpectInfo(GetParam(), RunByPath(GetParam(), temp.path));
+    EXPECT_TRUE(ListDir(temp.path).empty()) << "a file was left behind";
+}
+
+// Asked where a door could start: nothing in the node changes.
+TEST_P(Info, LeavesAReadyNodeAlone) {
+    scantest::ScanNode node = scantest::MakeScanNode("info-node");
+    scantest::WriteNodeFiles(node);
+    const std::vector<std::string> before = ListDir(node.dir);
+    ExpectInfo(GetParam(), RunByPath(GetParam(), node.dir));
+    EXPECT_EQ(ListDir(node.dir), before);
+    EXPECT_TRUE(ListDir(node.dir + "/WORK").empty());
+    EXPECT_EQ(ReadFile(node.dir + "/DOOR.SYS"), DoorSysText(node.drop));
+}
+
+const char DoorHelpStart[] =
+    "usage: talvire NODE DOOR          the caller picks a door from the catalogue\n"
+    "       talvire NODE DOORCODE      the door with that code in the catalogue\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Info,
-    testing::Values(InfoCase{"DoorVersion", "./talvire --version", "talvire 3.02\n"},
-                    InfoCase{"DoorHelp", "./talvire --help extra words",
-                             "usage: talvire NODE DOOR          the caller picks a door from the catalogue\n"
-                             "       talvire NODE DOORCODE      the door with that code in the catalogue\n..."},
-                    InfoCase{"DriverVersion", "./talvire-zmodem --version", "talvire-zmodem 3.02\n"},
-                    InfoCase{"DriverHelp", "./talvire-zmodem --help", "usage: talvire-zmodem port N pB1024 sz FILE...\n..."}),
+    testing::Values(InfoCase{"DoorVersion", "./talvire", TalvireBinary, "--version", Given::Whole, "talvire 3.02\n"},
+                    InfoCase{"DoorVersionThenDoorCode", "./talvire", TalvireBinary, "--version GAME", Given::Whole,
+                             "talvire 3.02\n"},
+                    InfoCase{"DoorVersionThenHelp", "./talvire", TalvireBinary, "--version --help", Given::Whole,
+                             "talvire 3.02\n"},
+                    InfoCase{"DoorHelp", "./talvire", TalvireBinary, "--help extra words", Given::Start, DoorHelpStart},
+                    InfoCase{"DoorHelpThenDoorCode", "./talvire", TalvireBinary, "--help GAME", Given::Start,
+                             DoorHelpStart},
+                    InfoCase{"DoorHelpThenVersion", "./talvire", TalvireBinary, "--help --version", Given::Start,
+                             DoorHelpStart},
+                    InfoCase{"DriverVersion", "./talvire-zmodem", ZmodemDriverBinary, "--version", Given::Whole,
+                             "talvire-zmodem 3.02\n"},
+                    InfoCase{"DriverHelp", "./talvire-zmodem", ZmodemDriverBinary, "--help", Given::Start,
+                             "usage: talvire-zmodem port N pB1024 sz FILE...\n"}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 // Any other word is the path of a configuration file, as before: none
@@ -59,10 +101,13 @@
     EXPECT_TRUE(WaitForExit(*run, 20, &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(Screen(*run).FindRow(" Can't locate " + upper), 0);
+    std::string bytes = ConsoleBytes(*run);
+    EXPECT_EQ(bytes.find("usage: talvire"), std::string::npos) << bytes;
     run.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, OtherDashWord, testing::Values("--helpme", "--HELP", "--Version"),
+INSTANTIATE_TEST_SUITE_P(Words, OtherDashWord,
+                         testing::Values("--helpme", "--versions", "--HELP", "--VERSION", "--Help", "--Version"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name;
                              for (const char* p = info.param; *p; p++)
@@ -77,6 +122,16 @@
 const char Usage[] =
     "talvire: no door code on the command line\n"
     "usage: talvire NODE DOOR | talvire NODE DOORCODE   (talvire --help tells more)\n";
+
+// Text as a terminal gets it: CR LF for each LF.
+std::string OnTerminal(const std::string& text) {
+    std::string sent;
+    for (char ch : text) {
+        if (ch == '\n') sent += '\r';
+        sent += ch;
+    }
+    return sent;
+}
 
 class NoDoorCode : public testing::TestWithParam<const char*> {};
 
@@ -99,8 +154,9 @@
     ASSERT_GT(row, 0) << ConsoleBytes(*run);
     EXPECT_EQ(screen.Row(row), std::string(" ") + NoDoorCodeStop);
     std::string bytes = ConsoleBytes(*run);
-    size_t usage = bytes.find("talvire: no door code on the command line\r\nusage: talvire NODE DOOR");
+    size_t usage = bytes.find(OnTerminal(Usage));
     EXPECT_NE(usage, std::string::npos) << bytes;
+    EXPECT_EQ(scantest::CountOf(bytes, "talvire: no door code on the command line"), 1) << bytes;
     EXPECT_LT(bytes.rfind("TSETUP...?..error"), usage) << "the usage comes after the screen";
 }
 
